The split tour tests that expect a refusal can pass for the wrong reason. A thread keeps its last error until it records another, so a refused call that records nothing can be credited with a code left by an earlier test. The refused writes also only ever ask for the tour to be switched on, so nothing shows that a refused switch-off leaves a running tour alone. The tests should accept only the code the refused call itself recorded, cover refused switch-offs, and show that reads and refusals alternating on one login each give their own result.

The refusal test compares the result of `set(0, true)` or `get(0, tour)` with `code(c.error)`. On failure, `set` returns `code(CLIENT_GetLastError())`, and `get` reports its failures in the same form. The SDK's API header says that the last error belongs to the calling thread, and that a successful call does not clear it. The code therefore stays until the same thread records another one. GoogleTest runs the test bodies one after another on one thread, so within one process a code can outlive the test that caused it.

This matters because neighbouring cases expect the same code. Take "read, no factory" followed by "write, no factory", which both expect `NET_RETURN_DATA_ERROR`. Suppose the write fails but forgets to record an error, and nothing in between records one. `CLIENT_GetLastError` then still gives `NET_RETURN_DATA_ERROR` from the read, and the comparison holds. The test would approve exactly the fault it is there to catch.

The second weakness is the direction of the writes. The test body hard-codes `set(0, true)`, and the check afterwards is `EXPECT_FALSE(m_split.tourEnabled(0))`. That is a sound check for a refused switch-on, because a device that switched anyway would show true. A refused switch-off is not tried at all, although losing a running tour to a call that reports failure is the more unpleasant outcome for a user.

For the stale code, I run the refused call on a thread of its own and take the result after joining it. That thread has made no earlier SDK call, so it has no earlier code to return. The API header states that the functions are safe from any thread, so the move is legitimate. In the example above, the write on its fresh thread should then give 0, because nothing has been recorded there. 0 differs from `code(NET_RETURN_DATA_ERROR)`, so the test fails as it should. A write that does record its error gives the same code as today, and the case passes.

I considered clearing the last error before the call instead. The header says that success leaves the code in place, so clearing would mean provoking some other failure on purpose and relying on the code that failure records. Returning a special value from `get` and `set` when the code is zero would not help either, because a stale code is not zero. A separate thread removes the cause and needs nothing new from the SDK.

I keep `get` and `set` as they are and put the thread in a small helper, `refusal`, that takes the call as a lambda. Calls that are expected to succeed do not read the last error when they do succeed, so they gain little from a thread. The helper also makes the intent clear at the point of use. It joins before it returns, so the local result and the captured `tour` record are safe to use, and the device's state is inspected only after the call is over.

For the direction, `Missing` gets an `enable` member that defaults to true, so the existing rows keep their meaning without being touched. Three rows ask for false: a device that lists nothing, one without the factory, and one without the switch method. They expect the same codes and object counts as their switch-on counterparts. The value being written probably plays no part in the method check or in making the object, and the existing write cases already fix those results.

The starting state has to follow the direction, or the new rows would prove nothing. The test therefore sets channel 0 to `before`, which is false for a switch-on and true for anything else, and afterwards expects `tourEnabled(0)` to equal `before`. For "write off, no switch", `before` is true. If the tour were switched off in spite of the refusal, `tourEnabled(0)` would be false and the check would fail. For the existing switch-on rows `before` is false, which is the same expectation as today.

Reads now start with both flags set on the device. The record is still filled with 0xEE and still has to hold 0xEE after the refusal. In the case without the running flag, the device can answer that the tour is enabled before the read is refused. If that first answer leaked into the record, `bEnable` would become 1 instead of staying 0xEE. The record checks stay in place for all rows, although they only say something about reads, since `set` uses a record of its own.

I also want one test that mixes outcomes on a single login. With the switch method missing, a switch-off gives `NET_UNSUPPORTED`, while a read works. Once the factory is gone as well, the read gives `NET_RETURN_DATA_ERROR`, and the switch-off still gives `NET_UNSUPPORTED`. After the factory returns, the read works again. Two different codes in alternation show that a result belongs to its own call.

That test has to respect the method list being kept per login. Both lists it uses lack `split.enableTour`, so the answer to the switch-off is the same whether the SDK uses the kept list or fetches it again. The factory is asked for without a method check, so the device's current list decides that request. Only the two successful reads make an object, which is why the count is 2 with none left alive. The last read starts from 0xEE, so a result of 1 in both flags must have come from that read.

The only new include is `<thread>`. The remaining risk is a difference between the test's thread and a fresh one inside the SDK, for example an error recorded on some internal thread. That would already break the present expectations, because they too read the code on the thread that makes the call. No production code changes, and the codes expected by the existing rows stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netsdk/config/tests/ConfigTestUtil.h"
@@ -45,6 +46,18 @@
         tour.bEnable = enable ? 1 : 0;
         return CLIENT_SetDevConfig(m_login, kCmdTour, channel, &tour, sizeof tour, kWait) ? 0
                                                                                          : code(CLIENT_GetLastError());
+    }
+    // The code of a call that is to be refused. A thread keeps its last
+    // error until it records the next one, across tests too, so the call
+    // runs on a thread of its own: the code is the one this call recorded,
+    // or 0 when it succeeded or recorded none.
+    template <typename Call>
+    static int refusal(Call call)
+    {
+        int result = 0;
+        std::thread caller([&] { result = call(); });
+        caller.join();
+        return result;
     }
     // The methods of the requests the device received, in order.
     std::vector<std::string> methods() const
@@ -120,6 +133,7 @@
     // The channel's split object is asked for without a method check: a
     // device without the factory refuses it with its own error.
     uint32_t error = NET_UNSUPPORTED;
+    bool enable = true;  // what a write asks for: the tour on or off
 };
 
 void PrintTo(const Missing& m, std::ostream* os) { *os << m.what; }
@@ -130,13 +144,17 @@
 {
     const Missing& c = GetParam();
     m_split.setMethods(c.methods);
+    // The channel starts at the opposite of what a write asks for, so a
+    // switch made in spite of the refusal shows; a read finds both flags set.
+    const bool before = !(c.write && c.enable);
+    m_split.setTour(0, before, before);
     tagQXDEV_TOUR_ENABLE tour{};
     tour.dwSize = sizeof tour;
     tour.bEnable = tour.bRunning = 0xEE;
-    EXPECT_EQ(c.write ? set(0, true) : get(0, tour), code(c.error));
+    EXPECT_EQ(refusal([&] { return c.write ? set(0, c.enable) : get(0, tour); }), code(c.error));
     EXPECT_EQ(tour.bEnable, 0xEE);
     EXPECT_EQ(tour.bRunning, 0xEE);
-    EXPECT_FALSE(m_split.tourEnabled(0));
+    EXPECT_EQ(m_split.tourEnabled(0), before);
     EXPECT_EQ(m_split.madeObjects(), c.made);
     EXPECT_EQ(m_split.liveObjects(), 0);
 }
@@ -146,6 +164,43 @@
     std::vector<std::string> all = DemoSplit::allMethods();
     std::erase(all, method);
     return all;
+}
+
+// Refusals of two kinds and reads that succeed, in turn on one login: each
+// refusal gives the code of its own call, and the reads between them work.
+TEST_F(SplitTourTest, ARefusalGivesTheCodeOfItsOwnCall)
+{
+    // Neither list names the switch, so the list kept for the login and the
+    // device's present one agree about it.
+    const std::vector<std::string> noSwitch = allBut("split.enableTour");
+    std::vector<std::string> noFactory = noSwitch;
+    std::erase(noFactory, "split.factory.instance");
+    m_split.setTour(1, true, true);
+    tagQXDEV_TOUR_ENABLE tour{};
+    tour.dwSize = sizeof tour;
+    const auto read = [&] { return get(1, tour); };
+    const auto switchOff = [&] { return set(1, false); };
+
+    m_split.setMethods(noSwitch);
+    EXPECT_EQ(refusal(switchOff), code(NET_UNSUPPORTED));
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(tour.bEnable, 1);
+    EXPECT_EQ(tour.bRunning, 1);
+
+    m_split.setMethods(noFactory);
+    EXPECT_EQ(refusal(read), code(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(refusal(switchOff), code(NET_UNSUPPORTED));
+
+    m_split.setMethods(noSwitch);
+    tour.bEnable = tour.bRunning = 0xEE;
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(tour.bEnable, 1);
+    EXPECT_EQ(tour.bRunning, 1);
+
+    // Only the two reads that succeeded made an object.
+    EXPECT_TRUE(m_split.tourEnabled(1));
+    EXPECT_EQ(m_split.madeObjects(), 2);
+    EXPECT_EQ(m_split.liveObjects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +209,11 @@
                       Missing{"read, no factory", allBut("split.factory.instance"), false, 0, NET_RETURN_DATA_ERROR},
                       Missing{"write, no factory", allBut("split.factory.instance"), true, 0, NET_RETURN_DATA_ERROR},
                       Missing{"write, no switch", allBut("split.enableTour"), true, 0},
+                      // A refused switch-off leaves the tour on.
+                      Missing{"write off, none", {}, true, 0, NET_UNSUPPORTED, false},
+                      Missing{"write off, no factory", allBut("split.factory.instance"), true, 0,
+                              NET_RETURN_DATA_ERROR, false},
+                      Missing{"write off, no switch", allBut("split.enableTour"), true, 0, NET_UNSUPPORTED, false},
                       // The object is made for the read before its flag is
                       // asked: it is destroyed all the same.
                       Missing{"read, no enabled flag", allBut("split.isTourEnabled"), false, 1},
